When a document's amount cannot be read as money, or would push the sum out of range, the booking's totalled lists leave it out and still show a total that looks complete. Such a list should report a failure that names the document.

In `readList`, a row's cells go into `list.rows` before its amount is considered. The amount then passes two nested checks: `Money::fromValue` must give a value, and `list.total.plus` must stay within the range of `Money`. If either gives nothing, the loop simply moves on. The row is listed, its amount is missing from the total, and the result is still found. With amounts 1500.00, "n/a" and 500.00, the present code gives three rows and a total of 2000.00, with no sign that the second document was not counted.

I want the list to fail in that case. A read that ends on an error already discards what was read so that it is not shown as whole, and a total with an amount left out deserves the same treatment. The milder choice is to keep the rows and flag the total, but `DocumentList` holds only rows and a total, so a flag would need a new field and callers that check it. A failed `ReadResult` already carries text, and the forms probably show it like any other read error. The cost is that one bad amount hides the other documents, so the message has to give the document number for someone to find and correct the amount.

The addition moves into a small helper, `addAmount`, which returns false and keeps the total unchanged when either step gives nothing. For the same three rows, the loop now stops at the second one and returns a failure that names its document. The number comes from column 1 of the query, so I state that requirement for summed lists above `readList`, next to the meaning of `amountColumn`.

Null and empty amounts must keep working: `Money::fromValue` reads both as 0, so 1500.00 and null still total 1500.00. Lists that leave `amountColumn` at -1 never reach the helper, so an unreadable amount does not fail them. Tests should pin down the null case, an unreadable amount whose error contains the document number, and a sum that leaves the range although each amount is valid by itself.

@@ -35,7 +35,18 @@
 
 using RowReader = std::function<QStringList(const QSqlQuery &)>;
 
-// Runs a list's query and reads each row; `amountColumn` (-1: none) is summed.
+// Adds a row's amount to the total. False, with the total as it was, when the value is no amount
+// or the sum would leave the range of Money; a null amount adds zero.
+bool addAmount(Money &total, const QVariant &value)
+{
+    const std::optional<Money> amount = Money::fromValue(value);
+    const std::optional<Money> sum = amount ? total.plus(*amount) : std::nullopt;
+    total = sum.value_or(total);
+    return sum.has_value();
+}
+
+// Runs a list's query and reads each row; `amountColumn` (-1: none) is summed. A summed list has
+// to select the document number as column 1: it names the document whose amount cannot be added.
 ReadResult<DocumentList> readList(QSqlDatabase db, const QString &statement, const QVariantList &values,
                                   const RowReader &read, int amountColumn = -1)
 {
@@ -50,10 +61,11 @@
         // The index counts the columns of the SELECT, not the cells of the grid row. The note
         // lists pass 4 for GRAND_TOTAL, which noteHead shows in cell 6 because of its two leading
         // blanks.
-        if (amountColumn >= 0)
-            if (const std::optional<Money> amount = Money::fromValue(query.value(amountColumn)))
-                if (const std::optional<Money> sum = list.total.plus(*amount))
-                    list.total = *sum;
+        // A total that leaves an amount out would pass for the whole sum, so the list fails.
+        if (amountColumn >= 0 && !addAmount(list.total, query.value(amountColumn)))
+            return ReadResult<DocumentList>::failed(
+                QString("THE AMOUNT OF DOCUMENT %1 CANNOT BE ADDED TO THE TOTAL")
+                    .arg(grid_frame::text(query.value(1))));
     }
     // A read that ends on an error ends the fill; what was read is not shown as whole.
     if (const Outcome ended = query.end(); !ended)
